When a test request gets no answer, or an answer that breaks off, the test has nothing to go on. A refused connection and a server silent for 15 seconds both come back as status 0 with an empty body and an empty message(), and an answer cut short is just JSON that does not parse. I want message() on such a reply to say which request it was and what went wrong, so a failing check explains itself. Status, body and code() must stay as they are, and complete answers must read as before.

The weak spot is in wait(). It leaves the event loop for one of two reasons: the reply emits finished, or the 15 second single shot fires. After that it treats both cases alike, copying the status attribute, the bytes and the parsed document into a RestReply. Nothing records which of the two ended the loop, and the error that QNetworkReply holds is not read at all.

Take a GET for /rest/v1/notes?select=id after the server has been killed. The status attribute is not set, so toInt() gives 0. readAll() gives no bytes, and fromJson() on no bytes gives a null document. If the server is stalled instead, the loop runs for the full 15 seconds and the result is exactly the same. A check that expects 200 then fails with 0, and the test cannot tell a dead server from a hung one.

There is also a middle case. Once the headers are in, the status attribute holds a value such as 200, but the body can still stop halfway, either because the connection drops or because the timer fires first. Today that gives status 200, part of a body and a null document. A test reading rows from it finds none, which looks like a wrong query result rather than a broken transfer. This matters here because TestServer offers signal() precisely so that tests can stall or kill the server.

RestReply already has a suitable place for the explanation. Its message() reads the "message" member of the json object, which is also where a test looks for the text of an answered error. If wait() puts an object with that one member into json when the answer is incomplete, a test that already prints message() on failure gets the explanation without any change. A separate error member would be more explicit, but it would alter the type that the tests share, and every test would have to learn to print it. Writing the text to stderr would separate it from the check that fails, so I prefer to return it in the reply.

The first decision is what counts as incomplete. QNetworkReply::error() alone will not do, because Qt also sets it for complete answers with statuses such as 404 or 500, and many tests probably expect those. The NetworkError values are grouped, though: the ones below ContentAccessDenied concern the connection or a proxy, while the content and server errors start there. So isComplete() asks for three things: the reply has finished, it carries a status, and its error is not one of the connection group. A refusal with a 403 passes all three and is left alone.

The second safeguard is that wait() fills in the message only if json is null after parsing. If a whole JSON array has arrived and the connection then fails in some way, the test gets the parsed array just as it does now. In the other direction, a complete answer with no body, such as a 204, also has a null document, but isComplete() is true for it, so json stays null. The same holds for a complete body that fromJson() cannot turn into a document. Both conditions are needed, because each one alone would overwrite something that is correct today.

The text starts with the method and the path, since a test usually sends several requests in a row. Both can be read back from the reply's own request, so wait() needs no further parameter and its declaration can stay as it is. The verb is in CustomVerbAttribute for requests sent through sendCustomRequest(). signUp() uses post(), which sets no such attribute, so requestLine() falls back to POST. I leave out scheme and authority because the server runs on a free loopback port, which would make the text differ from run to run without telling anyone anything.

For the killed server, the new result still has status 0 and an empty body, but message() now reads something like "GET /rest/v1/notes?select=id: no answer (Connection refused)". The part in parentheses is errorString(), so its exact wording belongs to Qt and can vary by platform. For a stalled server the same request gives "GET /rest/v1/notes?select=id: no answer (gave up after 15 s)". If status 200 and 37 bytes of an unfinished array had arrived by then, the text is "GET /rest/v1/notes?select=id: answer with status 200 broke off after 37 bytes (gave up after 15 s)".

One detail in building that text is easy to get wrong. The path is percent-encoded, so it can contain sequences such as %20, and chained arg() calls would take those for place markers and substitute into them. The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted values. That is why describeFailure() turns the status and the byte count into strings first and passes everything in a single call.

The limit of 15 seconds now appears both in the timer and in the message, so it becomes a constant, answerTimeout, of type std::chrono::seconds. QTimer::singleShot() accepts a chrono duration, and the limit itself does not change. For the cause I test isFinished() rather than keep a separate flag in the timer, because the reply already knows whether it ended, and an answer that completes just as the timer fires is then correctly treated as finished.

What a caller notices is limited to json. For an incomplete answer it was null and is now an object with "message" as its only member. rows() still gives an empty array, because an object document has no array, and code() still gives empty text. I leave "code" out on purpose, since a value there could be mistaken for one the server sent. signUp() reads access_token and user, which this object does not have, so an unanswered sign-up still gives an empty id and token. I want its comment to say so.

A test should pin down three situations. With the server killed, a get() should give status 0, an empty body, an empty code() and a message() that contains the method and path. With the server stalled by SIGSTOP, the message should mention giving up after 15 s, although that test costs the whole wait. With a running server, an error answer should keep the server's own message(). I would not compare the text from errorString() word for word.

@@ -4,6 +4,9 @@
  * options; send() turns these into a URL and headers, and wait() blocks until the reply is in.
  * signUp() builds its own request because it goes to the auth path, and the token it returns is
  * what later calls send as bearer.
+ *
+ * A request that gets no answer, or one that breaks off, does not stop the test either: wait()
+ * puts a description of what happened where RestReply::message() reads it.
  */
 #include "RestTestClient.h"
 
@@ -13,6 +16,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long wait() lets a request run before it gives up on the answer.
+constexpr std::chrono::seconds answerTimeout{15};
+
+// Method and path of the request, such as "GET /rest/v1/notes?select=id". The address is left out,
+// since the server's port differs from run to run.
+QString requestLine(const QNetworkReply& reply)
+{
+    const QNetworkRequest request = reply.request();
+    // Only sendCustomRequest() sets the verb; signUp() posts without it.
+    const QByteArray method =
+        request.attribute(QNetworkRequest::CustomVerbAttribute, QByteArrayLiteral("POST"))
+            .toByteArray();
+    const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray line = method + ' ' + target;
+    return QString::fromLatin1(line);
+}
+
+// Whether the server's answer came in whole, whatever its status. Qt reports a status such as 404
+// as an error too, but the errors below ContentAccessDenied are those of the connection.
+bool isComplete(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionFailed =
+        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return reply.isFinished() && hasStatus && !connectionFailed;
+}
+
+// Says which request went without a whole answer, how far the answer got and why it ended there.
+QString describeFailure(const QNetworkReply& reply, const RestReply& result)
+{
+    // A reply that has not finished is one that wait() stopped waiting for.
+    const QString cause = reply.isFinished()
+        ? reply.errorString()
+        : QStringLiteral("gave up after %1 s").arg(answerTimeout.count());
+    // All values go into one arg() call, so percent signs in the path are not taken for markers.
+    if (result.status == 0) {
+        return QStringLiteral("%1: no answer (%2)").arg(requestLine(reply), cause);
+    }
+    return QStringLiteral("%1: answer with status %2 broke off after %3 bytes (%4)")
+        .arg(requestLine(reply), QString::number(result.status),
+             QString::number(result.body.size()), cause);
+}
+
+} // namespace
 
 // Only arrays and objects keep their content: toObject() on a plain text, number or null gives an
 // empty object, so such a value is sent as {}.
@@ -29,7 +82,8 @@
 {}
 
 // Nothing is checked here. Members missing from the answer read as empty text, so a refused
-// sign-up shows as an empty id and token.
+// sign-up shows as an empty id and token. So does one without an answer, since the description
+// that wait() leaves has neither member.
 TestUser RestTestClient::signUp(const QString& email)
 {
     QNetworkRequest request(m_base.resolved(QUrl(QStringLiteral("/auth/v1/signup"))));
@@ -102,14 +156,20 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 15 seconds so that a server that never answers cannot hang the run. If no
-    // response has arrived by then, status is 0 and the body is empty.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // Caps the wait so that a server that never answers cannot hang the run. If no response has
+    // arrived by then, status is 0, the body is empty and the message says that wait() gave up.
+    QTimer::singleShot(answerTimeout, &loop, &QEventLoop::quit);
     loop.exec();
     RestReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.json = QJsonDocument::fromJson(result.body);
+    // Only "message" is set: a "code" could be mistaken for one from the server. JSON that did
+    // arrive in whole is kept, even if the connection failed after it.
+    if (result.json.isNull() && !isComplete(*reply)) {
+        const QJsonObject failure{{QStringLiteral("message"), describeFailure(*reply, result)}};
+        result.json = QJsonDocument(failure);
+    }
     // The reply is deleted later by the event loop, the way Qt asks for, since it may still have
     // events pending.
     reply->deleteLater();
